Step texts and outcome words can carry text that comes from a device or a program header, such as a line break, a tab or another ASCII control character. Today the status panel keeps these as they are, although each character is meant to fill one column. Please show a blank for each such character in the status lines and in the step named by the title, so that columns and attributes stay aligned. Other text must look as it does now.

KWadd gives its text to StatusLineText together with cols_, and the result becomes the line. StatusLineText is declared to pad or cut to a number of columns, and its declaration promises nothing about which characters come out. KWstatus does the same with a word through StatusField, then marks one attribute entry for each character of the field. Both therefore count a tab or a carriage return as one column, but a front end that draws it may move further, break the line or show a box. The panel promises a fixed grid, so such a character breaks the link between a position in the text and a column on the screen.

Two inputs on a panel of 20 columns show this. KWadd("Unit\r\n1.06") currently stores CR in column 5 and LF in column 6, and the same two characters go into the title, because the text has no colon to cut it short. With the new code the line reads "Unit  1.06" followed by ten blanks, and the title receives that same text. KWstatus("A\tB", 4, 9) gives a field of five characters, two of them leading blanks, so columns 16 to 20 get attribute 9 and column 19 holds the tab. With the new code column 19 holds a blank, and the same five columns are marked.

I replace each control character with exactly one blank instead of dropping it or merging CR LF into a single blank. The length then never changes, so the comparison of text.size() with line.text.size() in KWadd takes the same branch as before, and the field in KWstatus keeps its width. The replacement has to happen before the text is split between the line and the title, because a text longer than the panel reaches the title uncut. Cleaning only line.text would leave the title of a long step unprotected. Doing it in the front ends would mean repeating the rule, since the window and the console both draw this model.

The test for a control character is a plain byte comparison: below 0x20, or equal to 0x7F. I prefer it to std::iscntrl because that function depends on the locale. The cast to unsigned char matters where char is signed, since bytes from 0x80 up would otherwise compare as negative and be blanked. Those bytes are probably letters in some device names, so they pass through unchanged. An empty text stays empty and is padded as before, and a text without control characters comes back identical.

A test should pin the line and the title for a text with CR LF, both shorter and longer than the panel. It should also check a word with a tab, including the attributes of its columns, and bytes 0x1F, 0x20, 0x7F and 0x80 as the boundaries of the rule. The caption is supplied by the program itself and not by a step, so I leave it alone.

@@ -12,6 +12,23 @@
 #include "shell/status_field.h"
 
 namespace isp {
+
+namespace {
+
+// `text` with a blank in place of each ASCII control character (below 0x20, and 0x7F). A step's
+// text or a word may come from a device or a program header, and a line break or a tab in it would
+// shift the columns after it when drawn. The length stays the same: CR LF becomes two blanks.
+std::string BlankControls(std::string text) {
+  const auto isControl = [](char c) {
+    // Without the cast, bytes from 0x80 up would count as below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+}  // namespace
 
 // The members are initialized in the order of their declaration: lines_ needs the clamped rows_,
 // and title_ copies caption_ because the parameter has been moved from.
@@ -40,19 +57,21 @@
     std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
   }
   Line& line = lines_[curLine_ - 1];
-  line.text = StatusLineText(text, cols_);
+  // Both the line and the title are made from this text, as a long one reaches the title uncut.
+  const std::string shown = BlankControls(text);
+  line.text = StatusLineText(shown, cols_);
   line.attr.fill(0);
   // Far enough below zero that a new line's first report is drawn even at 0 %.
   lastPct_ = kNoPercent;
   progressShown_.reset();
   // The title takes the whole text, padded with blanks to the width.
-  SetStepTitle(text.size() < line.text.size() ? line.text : text);
+  SetStepTitle(shown.size() < line.text.size() ? line.text : shown);
   Changed();
 }
 
 void StatusPanel::KWstatus(const std::string& word, int minWidth, std::uint8_t attributes) {
   if (curLine_ == 0) return;
-  const std::string field = StatusField(word, minWidth, cols_);
+  const std::string field = StatusField(BlankControls(word), minWidth, cols_);
   Line& line = lines_[curLine_ - 1];
   const auto width = static_cast<std::size_t>(cols_);
   PutAtLineEnd(line.text, field);
